UDP `bind` on a V4 socket refuses a V4-mapped address such as `::ffff:127.0.0.1`, although `connect` and `sendTo` accept the same form for a remote address. `TcpListener::listen` on a V6 address leaves it to the system default whether V4 peers and V4-mapped addresses work, while a V6 `UdpSocket` always asks for V4 traffic. Local addresses should follow the same family rules as remote ones: a V4 UDP socket binds to V4-mapped addresses, and a V6 listener asks to serve V4 as well. True V6 addresses on a V4 socket must still fail with `EAFNOSUPPORT`.

The code already has a clear rule for remote addresses. In `connect` and `sendTo`, a V6 socket takes the target through `asV6()`, and a V4 socket takes a V4-mapped target through `unmapped()`. A true V6 target on a V4 socket ends in `EAFNOSUPPORT` before any system call. `UdpSocket::bind` follows only the first half of that rule: it calls `asV6()` for a V6 socket and passes `at` on untouched for a V4 one.

That missing half is the cause of the first problem. When a V4 socket gets a V4-mapped `at`, the sockaddr that reaches `::bind` is an AF_INET6 one, and the descriptor is an AF_INET one. Linux rejects that combination, although the address names a perfectly usable V4 interface. A caller can therefore send to such an endpoint from a V4 socket but cannot bind to the same endpoint.

The listener has a related gap. `TcpListener::listen` creates a socket of the family of `at`, sets `SO_REUSEADDR` and goes straight to `::bind`. It never touches `IPV6_V6ONLY`, so the system's `bindv6only` setting decides whether a V6 listener hears V4 peers. `UdpSocket::open` clears that option explicitly for V6. The header also describes IPv6 sockets as dual-stack, so the listener should ask for this instead of relying on a default.

For the first gap I could paste the V4 branch from `sendTo` into `bind`. That would make three copies of one rule, and the present gap exists precisely because one place has only part of it. I prefer a file-local `fitToFamily` that returns an `std::optional<Endpoint>`: the converted address, or nothing when a V4 socket is given a true V6 address. `connect`, `bind` and `sendTo` then all use it, and each keeps its own way of reporting failure.

The helper must not choose the error itself, because the callers report differently. `connect` and `bind` return through `report(EAFNOSUPPORT, err)`, which also fills the optional raw errno. `sendTo` sets `errno` and lets `ioResult(-1)` build the result. An empty optional suits both styles, and it keeps the helper free of any side effect on `errno`.

For the listener I considered unmapping `at` first and creating a V4 socket for a V4-mapped address. That would handle the mapped case, but the listener's family would then differ from the one the caller passed in. It would also do nothing for a listener at `::`, which would still depend on the system default for V4 peers. Clearing `IPV6_V6ONLY` on the V6 socket covers both cases and leaves the family alone.

The option has to be cleared before `::bind`, so the right spot is next to `SO_REUSEADDR`, which has the same ordering requirement. With the listener there would be three places that set `IPV6_V6ONLY`, so a small `setV6OnlyOption` takes the descriptor and the wanted value. `TcpSocket::setV6Only` returns its result as before. `UdpSocket::open` and `listen` ignore the result, just as `open` ignores it now and `listen` ignores the result for `SO_REUSEADDR`.

Take a V4 `UdpSocket` and `bind` with `::ffff:127.0.0.1` and port 0. At present `target` is a plain copy of `at`, `::bind` fails with `EAFNOSUPPORT`, and the caller probably sees `AddressFamilyNotSupported`. With the helper, `target` becomes `127.0.0.1` with port 0, `::bind` can accept it, and the caller gets `Success` with a port picked by the system. If `at` is `::1` instead, the helper returns nothing and `bind` reports `EAFNOSUPPORT`, which is what Linux answers today.

Now take `listen` at `::ffff:127.0.0.1` on a machine where `bindv6only` is 1. The new V6 socket starts out V6-only, so `::bind` refuses the mapped address with `EINVAL` and `listen` closes the socket again. With the option cleared first, the same bind is allowed. Where `bindv6only` is 0, which is the usual Linux default, the option already has the value I set, so this listener behaves as it does today.

One consequence is worth knowing. On a machine with `bindv6only` at 1, a listener at `::` begins to accept V4 peers, and it then competes with a separate V4 listener for the same port. That is already the situation under the usual default, and it is the dual-stack behaviour that the header promises. A V4 listener skips the call, because `family_` is not `V6` for it.

Existing callers should notice nothing else. The game's side channel sends datagrams with `sendTo`, and its TCP client calls `setV6Only(false)` before connecting, so I keep the conversions and errors on those paths as they are. For a V4 address on a V4 socket the helper returns the address unchanged, and for a V6 socket it always returns `asV6()`. The test peers that bind to plain addresses therefore pass the same sockaddr to the system as before.

A test should open a V4 `UdpSocket`, bind it to `::ffff:127.0.0.1` with port 0 and expect `Success`, then send a datagram to its local endpoint and read it back. A second case should bind a V4 socket to `::1` and expect the raw errno to be `EAFNOSUPPORT`. For the listener, I would listen at `::ffff:127.0.0.1` and at `::`, connect from a V4 socket and expect `accept()` to return a socket. The listener cases prove the new call only where `bindv6only` is 1, so reading the option back through `fd()` with `getsockopt` is a stronger check.

@@ -37,6 +37,23 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   // The current flags are read first so that setting O_NONBLOCK keeps the others.
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts an address in the form that a socket of the given family takes: V6 form for a V6 socket, V4
+// form for a V4 socket. A true V6 address has no V4 form, so the result is then empty. Local and
+// remote addresses follow the same rule.
+std::optional<Endpoint> fitToFamily(const Endpoint& address, IpFamily family) {
+  if (family == IpFamily::V6) return address.asV6();
+  if (address.family() != IpFamily::V6) return address;
+  if (!address.isV4MappedV6()) return std::nullopt;
+  return address.unmapped();
+}
+
+// Only for V6 sockets. With only == false the socket carries V4 traffic as well, whatever the
+// system's default is.
+bool setV6OnlyOption(int fd, bool only) {
+  const int value = only ? 1 : 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value) == 0;
 }
 
 // Gives the caller the raw errno too, if wanted; 0 goes through the same path for success.
@@ -124,8 +141,7 @@
 
 bool TcpSocket::setV6Only(bool only) {
   if (fd_ < 0 || family_ != IpFamily::V6) return false;
-  const int value = only ? 1 : 0;
-  return setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value) == 0;
+  return setV6OnlyOption(fd_, only);
 }
 
 // The target must fit the socket's family: a V6 socket takes the address in V6 form, a V4 socket
@@ -133,14 +149,9 @@
 // as EINPROGRESS, reported like other errno values.
 SocketError TcpSocket::connect(const Endpoint& to, int* err) {
   if (fd_ < 0) return report(EBADF, err);
-  Endpoint target = to;
-  if (family_ == IpFamily::V6) {
-    target = to.asV6();
-  } else if (to.family() == IpFamily::V6) {
-    if (!to.isV4MappedV6()) return report(EAFNOSUPPORT, err);
-    target = to.unmapped();
-  }
-  if (::connect(fd_, target.sockaddrPtr(), target.sockaddrLength()) == 0) return report(0, err);
+  const std::optional<Endpoint> target = fitToFamily(to, family_);
+  if (!target) return report(EAFNOSUPPORT, err);
+  if (::connect(fd_, target->sockaddrPtr(), target->sockaddrLength()) == 0) return report(0, err);
   return report(errno, err);
 }
 
@@ -202,6 +213,9 @@
   // Has to be set before bind to let a restarted listener take a port whose old connections still
   // linger.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // Also before bind: a V6 listener is to accept V4 peers too, and to take a V4-mapped address to
+  // listen at.
+  if (family_ == IpFamily::V6) setV6OnlyOption(fd_, false);
   if (::bind(fd_, at.sockaddrPtr(), at.sockaddrLength()) != 0 || ::listen(fd_, backlog) != 0) {
     const int e = errno;
     close();
@@ -222,18 +236,18 @@
 SocketError UdpSocket::open(IpFamily family, int* err) {
   const SocketError created = create(family, SOCK_DGRAM, err);
   if (created != SocketError::Success) return created;
-  if (family == IpFamily::V6) {
-    const int no = 0;
-    // Lets one V6 socket also carry V4 traffic; it must be set before bind.
-    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-  }
+  // Lets one V6 socket also carry V4 traffic; it must be set before bind.
+  if (family == IpFamily::V6) setV6OnlyOption(fd_, false);
   return created;
 }
 
 SocketError UdpSocket::bind(const Endpoint& at, int* err) {
   if (fd_ < 0) return report(EBADF, err);
-  const Endpoint target = family_ == IpFamily::V6 ? at.asV6() : at;
-  if (::bind(fd_, target.sockaddrPtr(), target.sockaddrLength()) != 0) return report(errno, err);
+  // A V4 socket binds to a V4-mapped address in its V4 form; a true V6 address fails here, before
+  // the system call.
+  const std::optional<Endpoint> target = fitToFamily(at, family_);
+  if (!target) return report(EAFNOSUPPORT, err);
+  if (::bind(fd_, target->sockaddrPtr(), target->sockaddrLength()) != 0) return report(errno, err);
   return report(0, err);
 }
 
@@ -242,18 +256,14 @@
     errno = EBADF;
     return ioResult(-1);
   }
-  Endpoint target = to;
-  if (family_ == IpFamily::V6) {
-    target = to.asV6();
-  } else if (to.family() == IpFamily::V6) {
-    // A V4 socket cannot reach a true V6 address, so this fails before the system call.
-    if (!to.isV4MappedV6()) {
-      errno = EAFNOSUPPORT;
-      return ioResult(-1);
-    }
-    target = to.unmapped();
-  }
-  return ioResult(::sendto(fd_, data, size, MSG_NOSIGNAL, target.sockaddrPtr(), target.sockaddrLength()));
+  const std::optional<Endpoint> target = fitToFamily(to, family_);
+  // A V4 socket cannot reach a true V6 address, so this fails before the system call.
+  if (!target) {
+    errno = EAFNOSUPPORT;
+    return ioResult(-1);
+  }
+  return ioResult(::sendto(fd_, data, size, MSG_NOSIGNAL, target->sockaddrPtr(),
+                           target->sockaddrLength()));
 }
 
 // Takes one datagram; whatever exceeds capacity is lost. from changes only when a datagram arrived
